The check box in the time-stamp warning does not reflect the project's TSWARN setting. Every toggle writes "0", so a user who ticks it by mistake and unticks it still loses the warning. The window is reused, so the tick from one project is still there when the warning appears for another, and a failed save goes unnoticed. The box should show the current project's setting whenever the window opens. Unticking should turn the warning back on, and a choice that could not be saved should be reported on standard error and not stay displayed.

The `toggled` signal of `NixWarnung` is connected directly to `DisAbleMe`, and `DisAbleMe` always writes "0" to TSWARN. GTK emits `toggled` in both directions, so setting the tick and clearing it have the same effect on the project settings. The handler never looks at `get_active()`, and that is the root of the first problem.

Take a project whose TSWARN is "1". The user ticks the box, and the setting becomes "0", which is right. The user then unticks it, the handler runs again, and the setting is again "0". The box now looks as if the warning were still on, while the project has it switched off. With the new handler the same two clicks store "0" and then "1", and the box ends up unticked to match.

The second problem is the age of the tick. `set_active(false)` runs once, in the constructor, and the viewer calls `ShowModal` on one shared window each time it needs the warning. Suppose the user ticks the box for one project and later loads another that has no TSWARN entry. The window comes up still ticked, although this project never switched the warning off. If the user clears that stale tick, today's handler writes "0" to the second project, which is the opposite of what the click means.

The third problem is a silent failure. `WriteProjectSetting` returns false when the file cannot be written, and `DisAbleMe` ignores that result; it only prints something when an exception arrives. With a read-only settings file the box stays ticked, standard error stays empty, and the user believes that the choice was saved.

All three have one cause: the box and the file are separate states that are never compared. I therefore want the file to decide. After each click, and each time the window is shown, the box is set from what TSWARN holds at that moment. The settings layer keeps no cache, so reading right after a write gives the stored value. A failed save then needs no branch of its own for the display, because the box simply returns to the state that the file still has.

A smaller fix would be to test `get_active()` inside `DisAbleMe` and write "0" or "1". That would change the meaning of a public method whose declared job is to set TSWARN to "0", and someone who calls it directly would get a result that depends on the box. I keep `DisAbleMe` as the operation that turns the warning off, and let the toggle handler decide whether to call it. Another option is to save only when OK is clicked, but then the setting would no longer change at the moment of the tick, and closing by the icon would need a rule of its own.

For the untick I have to choose a value to store. The handler reads TSWARN just before a tick overwrites it and keeps that value, so a project that holds "2" gets "2" back and not a normalised "1". If the project has no entry, the value is "1". The same applies if the file already says "0" at the time of the tick, for example because something else wrote it while the window was open; storing "0" on the untick would leave the user with a box that can never be cleared. When the window opens for a project that already has "0", nothing is known about an earlier value, so an untick writes "1" there too. I treat any value other than "0" as on. The loader's own test of TSWARN probably agrees, but that still has to be checked.

Setting the box from the program also emits `toggled`. Without protection, opening the window for a project with "0" would look like a click and write the setting again, and the correction after a failed save would start another write. A flag that is true only while the program sets the box lets the handler return at once in that case. I prefer a flag to blocking the signal connection, because the handler would then share ownership of an object that holds the handler's own connection, which makes destruction hard to reason about.

This state belongs to one window, but it is needed only by two signal handlers. I put it in a small class in the anonymous namespace and let both handlers hold it through a `std::shared_ptr`, which needs `<memory>`. The window's public interface stays as it is. The reset in the constructor can also stay, since it still runs before the handler is connected and so writes nothing.

Reading and writing each get one function that catches exceptions in the way `DisAbleMe` does now, with the same "time-stamp warning: " prefix. If the setting cannot be read because of an exception, the value counts as "1", so the box is unticked. A write that returns false prints, for a tick, "time-stamp warning: TSWARN=0 could not be saved". A direct call of `DisAbleMe` prints that line as well, which is new for its callers, but it still writes "0".

The refresh is tied to the window's show signal, next to the existing one that paints the background. The modal hook runs from an idle callback after `show()`, so a test that uses the hook finds the box already set. A box ticked before the window is shown keeps its tick as long as the save succeeded, because the file then says "0". The comment at the top of the file describes the box as something that only writes "0", so it has to change too.

Tests should pin down a tick followed by an untick with TSWARN at "1", at "2" and absent, expecting "1", "2" and "1" at the end. A second case ticks the box, points the project slot to another file without TSWARN, and shows the window again; the box must be unticked and the new file must not have gained an entry. A third uses a settings path that cannot be written and expects the tick to disappear. Opening the window for a project with "0" should show the tick, and clearing it should store "1".

@@ -1,7 +1,8 @@
 /*
  * Shows the time-stamp warning. The constructor styles ten labels, the first large and yellow and
- * the rest white. The OK button hides the window, the check box writes TSWARN=0 to the project
- * settings, and the close icon hides the window without destroying it. Focus-in and show paint the
+ * the rest white. The OK button hides the window, and the close icon hides it without destroying
+ * it. The check box shows TSWARN of the project settings, read anew at each show: ticking it writes
+ * "0", and unticking it writes the value from before the tick, or "1". Focus-in and show paint the
  * background maroon. ShowModal runs a nested main loop that ends when the window hides, so the
  * caller blocks until OK or close. When a test hook is set, it runs once from an idle callback
  * inside that loop.
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "support/ini_tools.h"
@@ -26,6 +28,65 @@
 
 namespace {
 const Gdk::Color kMaroon("#800000");
+
+// TSWARN in the project settings: "0" turns the warning off, any other value leaves it on.
+const std::string kWarnOff = "0";
+const std::string kWarnOn = "1";
+
+// The project's TSWARN; kWarnOn when there is none or reading it throws.
+std::string LoadWarnSetting() {
+    try {
+        return ReadProjectSetting("TSWARN", kWarnOn);
+    } catch (const std::exception& e) {
+        std::cerr << "time-stamp warning: " << e.what() << "\n";
+        return kWarnOn;
+    }
+}
+
+void StoreWarnSetting(const std::string& value) {
+    try {
+        if (!WriteProjectSetting("TSWARN", value))
+            std::cerr << "time-stamp warning: TSWARN=" << value << " could not be saved\n";
+    } catch (const std::exception& e) {
+        std::cerr << "time-stamp warning: " << e.what() << "\n";
+    }
+}
+
+// Keeps the check box in step with TSWARN. A tick means that the warning is off.
+class TWarnSwitch {
+public:
+    explicit TWarnSwitch(Gtk::CheckButton& box) : box_(box) {}
+
+    // The window is shown, perhaps for another project than last time.
+    void Open() {
+        before_ = kWarnOn;
+        Follow();
+    }
+
+    void Toggled(TTSWarnForm& form) {
+        if (following_) return;
+        if (box_.get_active()) {
+            const std::string value = LoadWarnSetting();
+            before_ = value == kWarnOff ? kWarnOn : value;
+            form.DisAbleMe();
+        } else {
+            StoreWarnSetting(before_);
+        }
+        // The file decides what the box shows, so a failed save takes the click back.
+        Follow();
+    }
+
+private:
+    void Follow() {
+        following_ = true;
+        box_.set_active(LoadWarnSetting() == kWarnOff);
+        following_ = false;
+    }
+
+    Gtk::CheckButton& box_;
+    std::string before_ = kWarnOn;  // stored again when the box is unticked
+    bool following_ = false;        // true while the program, not the user, sets the box
+};
 }
 
 TTSWarnForm::TTSWarnForm(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>& builder)
@@ -49,7 +110,9 @@
         NixWarnung->set_active(false);
         // The handler is connected after set_active(false), so that reset never writes the
         // setting.
-        NixWarnung->signal_toggled().connect(sigc::mem_fun(*this, &TTSWarnForm::DisAbleMe));
+        auto warnSwitch = std::make_shared<TWarnSwitch>(*NixWarnung);
+        NixWarnung->signal_toggled().connect([this, warnSwitch] { warnSwitch->Toggled(*this); });
+        signal_show().connect([warnSwitch] { warnSwitch->Open(); });
         if (Gtk::Widget* text = NixWarnung->get_child())
             text->modify_fg(Gtk::STATE_NORMAL, Gdk::Color("white"));
     }
@@ -68,13 +131,7 @@
 
 void TTSWarnForm::WarnOKClick() { hide(); }
 
-void TTSWarnForm::DisAbleMe() {
-    try {
-        WriteProjectSetting("TSWARN", "0");
-    } catch (const std::exception& e) {
-        std::cerr << "time-stamp warning: " << e.what() << "\n";
-    }
-}
+void TTSWarnForm::DisAbleMe() { StoreWarnSetting(kWarnOff); }
 
 bool TTSWarnForm::OnDeleteEvent(GdkEventAny*) {
     hide();
